The replay player's tests check how many bytes of the recording go out, but not which bytes. Every logged block in them is the same run of 0x80, so a player that swapped, repeated or mixed up blocks of equal size would pass, although one case claims to check the order. The replays that compare a whole console run play no blocks at all. The tests should pin down which blocks are handed over, in what order, once each, and when. They should also cover the frame and fragment sizes that decide the lead, a first frame that arrives in parts, and playback alongside the console's frames.

The player has two jobs: it keeps the console's frames for comparison, and it hands over the logged blocks at the right moment. The tests for the second job look only at sizes and times. `ReplayDueTest` fills every block with 0x80 and compares `takeDue(ms(at)).size()` with a byte count, so the content that reaches the console is never looked at.

The "LatePollCatchesUp" case shows the gap most clearly. Its comment says that a late poll hands over everything that has come due, in order. The poll at 1000 ms expects 50 bytes, which are the blocks of 24, 24 and 2 bytes. With identical bytes everywhere, a player that put the 2-byte block first, or sent the first block twice and skipped the second, would still return 50 bytes of 0x80. The claim about order is therefore unchecked.

The second gap is in `ReplayWholeTest`. It builds its plan with an empty block list, so it never calls for playback while the console's frames come in. The `blocks` parameter of `plan()` and the constant `kStatus` behind it exist for exactly such a purpose, yet the whole replay does not use them.

The remedy begins with blocks that can be told apart. `numberedBlock` fills block number n with the values 50 * n + i, cut to a byte. Up to 50 bytes, no value repeats within a block or between two neighbouring blocks, so a lost, doubled or swapped block changes the result. Block 0 of 24 bytes holds 0 to 23, and block 1 starts at 50. The player's interface treats the blocks as plain bytes to be handed over, so they need not be meaningful status records.

I considered keeping 0x80 and marking only the first byte of each block. That would reveal swapped blocks, but not bytes reversed after the first one within a block. Comparing the complete run costs no more in the test body and covers all of these, so I prefer values that differ throughout.

The polls then name how many blocks they expect instead of how many bytes. The test keeps a copy of the plan's blocks and joins the next `count` of them with `blockBytes` to form the expected run. This does not weaken the old check, because equal vectors have equal sizes. For the poll at 695 ms in the "Unpaced" case, 47 bytes becomes two blocks, and those blocks are 24 and 23 bytes long, which is the same 47 bytes with their content now fixed.

Two checks follow naturally inside the loop. `blocksPlayed()` must agree with the running total after each poll, and a second `takeDue` at the same time must return nothing, since everything due by then has already gone. After the loop, the total must equal the number of blocks in the case, so a case cannot silently leave a block unplayed. All the existing cases already play their plans to the end.

The added cases sit on the boundaries of the lead. A block of 23 bytes or more is read after 5 ms of quiet and a shorter one after 50 ms, so unpaced blocks of 22 and 23 bytes logged at 100 and 300 ms are due at 50 and 295 ms. A single block of 48 bytes spends 50 ms on a 9600 baud line, so on a paced line it is due at 100 - 5 - 50 = 45 ms. The existing cases use blocks of 24 and 23 bytes and very short fragments, and none of them has 22 or 48 bytes.

A more interesting case is a fragment logged soon after a frame. With a frame at 100 ms and a 3-byte fragment at 120 ms on an unpaced line, the fragment's own lead would put it at 70 ms, before the frame's 95 ms. `takeDue` promises log order, so a poll at 95 ms must return the frame and then the fragment. I check only that poll, because the promise concerns order, and I do not want to tie the test to how the player arrives at it.

The table polls at chosen whole milliseconds, whereas a driver would probably sleep until `nextDue()` and poll then. A separate test does this both paced and unpaced. It expects nothing one microsecond before the announced time and exactly one block at it. With time zero at 700 ms and a block logged at 100 ms, the first wake-up is at 795 ms unpaced and at 770 ms paced. After the last block, `nextDue()` must give the end of the recording, which is 2700 ms.

Time zero deserves its own test as well, because it is the first byte of a frame that is only recognised once it is complete. Junk at 0 ms must not start anything. A download that begins at 1000 ms and ends at 1030 ms starts the recording, but counted from 1000 ms. A block logged at 20 ms is therefore already due at 1030 ms, and one logged at 100 ms follows at 1070 ms. The 30 ms pause matches what the segment test already uses for a split frame, and it is below the parser's default gap timeout of 50 ms.

The same test sends a second download at 1500 ms. Time zero belongs to the console's first frame, so the block logged at 900 ms must still be due at 1870 ms, and the recording must still end at 3000 ms. If a later frame moved the clock, every remaining block would go out late, and the checks on frame times alone would not connect that with playback.

For the whole replay, I give the plan six answers spread between the console's frames, with the last one after the stop frame. The test collects what is due just before each frame is received, and once more 500 ms after the last logged frame. That final poll is needed because the answer logged at 4500 ms after time zero is due at 4470 ms, later than the stop frame. The collected bytes must equal all the answers in order, whatever the case does to the console's side: jitter, a changed speed or a frame that is not sent. The comparison report keeps its existing expectations.

The expected times all come from the documented quiet times, the line rate and the definition of time zero, so they describe the player's contract rather than its internals. The existing checks on `nextDue` and on the reports stay in place with the same values. Only the unit of the poll column changes, and its comment now says blocks.

@@ -1,5 +1,5 @@
-// The recorded controller in virtual time: how the console's bytes become timed frames, when the
-// logged blocks go out, and what a whole replay reports.
+// The recorded controller in virtual time: how the console's bytes become timed frames, which
+// logged blocks go out and when, and what a whole replay plays and reports.
 
 #include "sim/line_pacing.h"
 #include "sim/replay_player.h"
@@ -41,9 +41,28 @@
 // Train X's stop command: 0xFF and 0x80 are values here, not frame starts.
 const Bytes kStop = test::registerFrame(
     {{3, 0x80}, {4, 0}, {17, 0x80}, {18, 0}, {31, 0x80}, {32, 0}, {2, 0x80}, {7, 0xFF}});
-const Bytes kStatus(24, 0x80);
-
-// A plan that expects `frames` at their log times and plays `blocks` (ms after time zero).
+
+// A block told from its neighbours by its content: up to 50 bytes, no value repeats within a
+// block or between two blocks in a row, so a lost, doubled or misplaced block shows.
+Bytes numberedBlock(std::size_t number, std::size_t size = 24)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(50 * number + i);
+    return b;
+}
+
+// The blocks from number `from` up to, but not including, `to` as one run of bytes.
+Bytes blockBytes(const std::vector<PlannedBlock> &blocks, std::size_t from, std::size_t to)
+{
+    Bytes all;
+    for (std::size_t k = from; k < to; ++k)
+        all.insert(all.end(), blocks[k].bytes.begin(), blocks[k].bytes.end());
+    return all;
+}
+
+// A plan that expects `frames` at their log times and plays numbered status frames at `blocks`
+// (ms after time zero).
 ReplayPlan plan(std::vector<TimedFrame> frames, std::vector<std::int64_t> blocks = {},
                 std::int64_t lengthMs = 5000)
 {
@@ -51,7 +70,7 @@
     p.startMs = frames.empty() ? 0 : frames.front().ms;
     p.expected = std::move(frames);
     for (const std::int64_t at : blocks)
-        p.blocks.push_back({ms(at), kStatus});
+        p.blocks.push_back({ms(at), numberedBlock(p.blocks.size())});
     p.length = ms(lengthMs);
     return p;
 }
@@ -134,7 +153,7 @@
     bool paced;
     std::vector<std::pair<std::int64_t, std::size_t>> blocks; // logged ms after time zero, size
     std::int64_t zeroMs;                                      // when the first frame arrives
-    std::vector<std::pair<std::int64_t, std::size_t>> polls;  // time, bytes handed over
+    std::vector<std::pair<std::int64_t, std::size_t>> polls;  // time, blocks handed over
     std::vector<std::int64_t> nextDueUs;                      // after each poll
 };
 
@@ -147,7 +166,8 @@
     const DueCase &c = GetParam();
     ReplayPlan p = plan({{0, kDownload}}, {}, 2000);
     for (const auto &[at, size] : c.blocks)
-        p.blocks.push_back({ms(at), Bytes(size, 0x80)});
+        p.blocks.push_back({ms(at), numberedBlock(p.blocks.size(), size)});
+    const std::vector<PlannedBlock> blocks = p.blocks;
     ReplayPlayer player(std::move(p), c.paced);
     // Before the console's first frame nothing plays, however long that takes.
     EXPECT_TRUE(player.takeDue(ms(c.zeroMs + 10'000)).empty());
@@ -155,13 +175,22 @@
     EXPECT_FALSE(player.over(ms(c.zeroMs + 10'000)));
     player.receive(kDownload, ms(c.zeroMs));
     ASSERT_TRUE(player.started());
+    EXPECT_EQ(player.blocksPlayed(), 0U);
+    std::size_t played = 0;
     for (std::size_t k = 0; k < c.polls.size(); ++k) {
-        const auto [at, bytes] = c.polls[k];
-        EXPECT_EQ(player.takeDue(ms(at)).size(), bytes) << "at " << at;
+        const auto [at, count] = c.polls[k];
+        ASSERT_LE(played + count, blocks.size());
+        EXPECT_EQ(player.takeDue(ms(at)), blockBytes(blocks, played, played + count))
+            << "at " << at;
+        played += count;
+        EXPECT_EQ(player.blocksPlayed(), played) << "at " << at;
+        // What has been handed over does not come again.
+        EXPECT_TRUE(player.takeDue(ms(at)).empty()) << "again at " << at;
         const auto next = player.nextDue();
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->count(), c.nextDueUs[k]) << "after " << at;
     }
+    EXPECT_EQ(played, blocks.size()) << "the polls leave blocks unplayed";
 }
 
 // A status frame is read 5 ms after it has arrived, and on a paced line it takes 25 ms to come.
@@ -174,33 +203,109 @@
                 false,
                 {{100, 24}, {200, 24}, {200, 23}},
                 500,
-                {{594, 0}, {595, 24}, {695, 47}, {2499, 0}},
+                {{594, 0}, {595, 1}, {695, 2}, {2499, 0}},
                 {595'000, 695'000, 2'500'000, 2'500'000}},
         DueCase{"PacedFrames",
                 true,
                 {{100, 24}, {1000, 24}},
                 0,
-                {{69, 0}, {70, 24}, {969, 0}, {970, 24}},
+                {{69, 0}, {70, 1}, {969, 0}, {970, 1}},
                 {(100 - kFrameLead) * 1000, (1000 - kFrameLead) * 1000, (1000 - kFrameLead) * 1000,
                  2'000'000}},
+        // Two frames read as one block take twice the line time, but only one quiet time.
+        DueCase{"TwoFramesInOneBlock",
+                true,
+                {{100, 48}, {300, 24}},
+                0,
+                {{44, 0}, {45, 1}, {270, 1}},
+                {45'000, 270'000, 2'000'000}},
         // A fragment is read only after 50 ms of quiet: it must come that much earlier, or the
         // next frame runs into it. Here the 24th byte of a frame read at 23 bytes.
         DueCase{"FragmentComesEarly",
                 true,
                 {{100, 23}, {155, 1}, {210, 24}},
                 0,
-                {{72, 23}, {103, 0}, {104, 1}, {180, 24}},
+                {{72, 1}, {103, 0}, {104, 1}, {180, 1}},
                 {103'958, 103'958, 180'000, 2'000'000}},
+        // 22 bytes are still a fragment, 23 are read like a frame.
+        DueCase{"LongestFragmentAndShortestFrame",
+                false,
+                {{100, 22}, {300, 23}},
+                0,
+                {{49, 0}, {50, 1}, {294, 0}, {295, 1}},
+                {50'000, 295'000, 295'000, 2'000'000}},
+        // By its own quiet time the fragment would be due at 70 ms, before the frame that was
+        // logged ahead of it; it still comes after that frame.
+        DueCase{"FragmentDoesNotOvertakeAFrame",
+                false,
+                {{100, 24}, {120, 3}},
+                0,
+                {{95, 2}},
+                {2'000'000}},
         // A block logged at once after the first frame cannot go before it.
-        DueCase{"NeverBeforeTimeZero", true, {{0, 24}, {10, 24}}, 300, {{300, 48}}, {2'300'000}},
+        DueCase{"NeverBeforeTimeZero", true, {{0, 24}, {10, 24}}, 300, {{300, 2}}, {2'300'000}},
         // A late poll hands over everything that has come due, in order.
         DueCase{"LatePollCatchesUp",
                 false,
                 {{100, 24}, {200, 24}, {300, 2}, {1500, 24}},
                 0,
-                {{1000, 50}, {1600, 24}},
+                {{1000, 3}, {1600, 1}},
                 {1'495'000, 2'000'000}}),
     [](const testing::TestParamInfo<DueCase> &p) { return std::string(p.param.name); });
+
+// A driver that sleeps until nextDue() finds exactly one block there, and none any earlier.
+TEST(ReplayPlayerTest, WakingAtNextDuePlaysTheBlocksOneByOne)
+{
+    const std::vector<std::int64_t> logged{100, 250, 400, 1200};
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        const Duration lead = paced ? ms(kFrameLead) : kConsoleFrameQuiet;
+        ReplayPlan p = plan({{0, kDownload}}, logged, 2000);
+        const std::vector<PlannedBlock> blocks = p.blocks;
+        ReplayPlayer player(std::move(p), paced);
+        player.receive(kDownload, ms(700));
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const auto due = player.nextDue();
+            ASSERT_TRUE(due.has_value());
+            EXPECT_EQ(due->count(), (ms(700 + logged[k]) - lead).count()) << "block " << k;
+            EXPECT_TRUE(player.takeDue(*due - Duration{1}).empty()) << "block " << k;
+            EXPECT_EQ(player.takeDue(*due), blocks[k].bytes) << "block " << k;
+            EXPECT_EQ(player.blocksPlayed(), k + 1);
+        }
+        const auto end = player.nextDue();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->count(), ms(2700).count());
+    }
+}
+
+// The first frame is known only at its end, but time counts from its first byte: what came due
+// meanwhile goes out at once. Junk before it and frames after it do not move time zero.
+TEST(ReplayPlayerTest, BlocksCountFromTheFirstByteOfTheFirstFrame)
+{
+    ReplayPlan p = plan({{0, kDownload}}, {20, 100, 900}, 2000);
+    const std::vector<PlannedBlock> blocks = p.blocks;
+    ReplayPlayer player(std::move(p), true);
+    player.receive(Bytes{0x05, 0x07}, ms(0));
+    EXPECT_FALSE(player.started());
+    EXPECT_FALSE(player.nextDue().has_value());
+
+    player.receive(slice(kDownload, 0, 10), ms(1000));
+    EXPECT_FALSE(player.started());
+    EXPECT_TRUE(player.takeDue(ms(1020)).empty());
+    player.receive(slice(kDownload, 10, kDownload.size()), ms(1030));
+    ASSERT_TRUE(player.started());
+    EXPECT_EQ(player.takeDue(ms(1030)), blocks[0].bytes);
+    ASSERT_TRUE(player.nextDue().has_value());
+    EXPECT_EQ(player.nextDue()->count(), ms(1100 - kFrameLead).count());
+    EXPECT_EQ(player.takeDue(ms(1100 - kFrameLead)), blocks[1].bytes);
+
+    player.receive(kDownload, ms(1500));
+    ASSERT_TRUE(player.nextDue().has_value());
+    EXPECT_EQ(player.nextDue()->count(), ms(1900 - kFrameLead).count());
+    EXPECT_EQ(player.takeDue(ms(1900 - kFrameLead)), blocks[2].bytes);
+    EXPECT_FALSE(player.over(ms(2999)));
+    EXPECT_TRUE(player.over(ms(3000)));
+}
 
 TEST(ReplayPlayerTest, RecordingIsOverItsLengthAfterTheFirstFrame)
 {
@@ -238,7 +343,15 @@
 {
     const WholeCase &c = GetParam();
     const std::vector<TimedFrame> logged = recording();
-    ReplayPlayer player(plan(logged, {}, 5010 - 1000 + 1000), true);
+    // The controller's answers, between the console's frames and once after the last of them.
+    ReplayPlan p = plan(logged, {1500, 2100, 2500, 3300, 3900, 4500}, 5010 - 1000 + 1000);
+    const std::vector<PlannedBlock> blocks = p.blocks;
+    ReplayPlayer player(std::move(p), true);
+    Bytes played;
+    const auto playUntil = [&](Time now) {
+        const Bytes due = player.takeDue(now);
+        played.insert(played.end(), due.begin(), due.end());
+    };
     const std::int64_t shift = 60'000 - 1000; // the replay runs a minute into the server's life
     for (std::size_t k = 0; k < logged.size(); ++k) {
         if (c.dropped != 0 && k == c.dropped)
@@ -246,8 +359,14 @@
         Bytes b = logged[k].bytes;
         if (c.changed != 0 && k == c.changed)
             b[5] = 40; // X's speed
-        player.receive(b, ms(logged[k].ms + shift + (k % 2 == 1 ? c.jitterMs : 0)));
+        const Time at = ms(logged[k].ms + shift + (k % 2 == 1 ? c.jitterMs : 0));
+        playUntil(at);
+        player.receive(b, at);
     }
+    playUntil(ms(logged.back().ms + shift + 500));
+    // Whatever the console does differently, the recording plays in full and in order.
+    EXPECT_EQ(played, blockBytes(blocks, 0, blocks.size()));
+    EXPECT_EQ(player.blocksPlayed(), blocks.size());
     const ReplayReport r = player.finish(ms(logged.back().ms + shift + 1000));
     const std::vector<std::string> lines = reportLines(r);
     ASSERT_EQ(lines.size(), c.report.size()) << testing::PrintToString(lines);
